The consent channel tests set up only one answer from the consent SDK: a single non-essential service, accepted with accept-all. A refused, granular or untouched layer, or a layer with several services, could be garbled on its way to Dart unnoticed. Nothing pins an answer the SDK holds back and gives after the command has returned, and the app's own consent display in these tests never answers.

Please cover these cases with exact payloads. Include what happens to a display's answer before and after Dart has initialised consent, and the thread the event leaves on.

The two tests that run after the provider registration prepare the same user answer: one service, `Analytics`, not essential, accepted, with controller `ctl-1` and `UsercentricsUserInteraction::acceptAll`. One of them lets the SDK answer at once, and the other delays readiness and the banner with `Delivery::Later`. The timing varies, but the content of the answer does not.

That leaves real room for mistakes. The answer passes from the SDK's types through the provider layer's record and the core's record into JSON. The interaction changes from an enum to a text on the way, and each service carries two adjacent booleans, `isEssential` and `status`. The comment on `PlatformServiceConsent` itself says that swapping those two flags compiles silently.

The present input does notice a plain swap, because it has `false` and then `true`. It cannot notice a conversion that reports each service as not essential, or one that reports each service as accepted. It also says nothing about order, since a list of one service has no order to lose.

I therefore want a layer with two services whose flags differ from the present case. `Session` is essential and accepted, and `Analytics` is neither. I put `Session` first on purpose: a conversion that sorts by name would move `Analytics` ahead of it, and the exact text comparison would fail.

The same layer is then answered with `denyAll`, `granular` and `noInteraction`. For `denyAll` the response must end in `"controllerId":"ctl-2","userInteraction":"DENY_ALL"}`. For the other two interactions the last value becomes `GRANULAR` and `NO_INTERACTION`. These are the texts that the provider layer documents for its user response.

With the present setup the response text instead holds the single `Analytics` entry with `"status":true`, and it ends in `"controllerId":"ctl-1","userInteraction":"ACCEPT_ALL"}`. A mapping that turned `granular` into `DENY_ALL` would leave that text untouched. In the new case the second comparison fails, and the interaction's name is printed with the failure.

I keep the three interactions in one test with a growing list of expected events. After each command the whole list is compared, so a duplicate event or a change in an earlier one shows up as well. Three separate tests would repeat the two-service payload and would not check that several layers in a row give one event each.

The second gap is the answer that stays open. With `Delivery::Later` the SDK answers by itself after a short delay, so the test waits for it on another thread. `Delivery::Never` keeps the answer until `runPending()` gives it on the calling thread. That lets the test check, without any timing, that no event exists before the answer and that exactly one exists after it.

I hold back both the banner's answer and the TCF data, because they use different completion functions. Readiness stays immediate, since the point here is the answers themselves and not the start. After `runPending()` the test expects the accepted layer and `tc-string-1`, both sent from the main thread, and no answer still pending.

The third gap lies in `RecordingDisplay`. Its three show operations take an `OnUserResponse` without a name and discard it, so a test can see that a layer was asked for but can never complete it. I let the display keep the function of the layer asked for last and hand it an answer on request. Tests that never request an answer see the same recorded names as before.

`answer()` takes the stored function out under the lock and calls it after the lock is released. The call runs through the facade into the engine, and holding the display's mutex over that would invite a deadlock if the path ever came back to the display. Taking the function out also respects the provider contract, which allows at most one call per show. A second request without a new layer fails the test with an assertion.

With the display able to answer, one test can cover both sides of `initialise`. The app first asks for a layer through `ComplianceBridge::showCMPFirstLayer()`. The facade exists at that point but has no sink, and the core documents that results without a sink are dropped, so the engine must have no events. After `initialise`, a second layer answered with the same record must produce one event with the `kAnalyticsAccepted` payload.

I give that second answer from a separate `std::thread`. The sink is documented to run on the thread on which the display answered, and the present thread checks rest on the SDK's own delivery only. Joining the thread before reading the events makes the check deterministic, and the event's `onMainThread` must be false.

The start-up pair and the accepted answer would now be needed in more tests, so I move them into `startUp()` and `acceptAnalytics()` on the fixture class and use them in the two existing tests too. The values and the order of the core start and the provider registration stay as they are, and no existing expectation changes. The remaining uncertainty is the conversion code between the SDK and the JSON, which I take from its documented contract, so the new expectations still have to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Consent through the channel with the shipped facade: after the start-up's provider
 // registration, the start of the consent platform and a layer answered by the consent SDK
 // stand-in reach Dart as their events, on the thread the SDK answered on; before it, the layers
-// go through the fallback display; the app's own calls share the one facade.
+// go through the fallback display; the app's own calls share the one facade. Refused and withheld
+// answers, and those of a display of the app's own, are covered beside the accepted one.
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ComplianceBridge.h"
 #include "ConsentChannelFixture.h"
@@ -29,6 +32,17 @@
         const EncodableValue args = EncodableMap{{"sI", sI}, {"rI", rI}};
         EXPECT_EQ(call("ComplianceBridge.initialise", &args)->kind(), ReplyKind::None);
     }
+    // The part of the start-up that the layers need: the entry object and the providers.
+    void startUp() {
+        startCore();
+        PlovaCode::VornProviderIntegration::initialize();
+    }
+    // Makes the SDK answer every later layer with the content of kAnalyticsAccepted.
+    static void acceptAnalytics() {
+        Control::setUserResponse({{{"Analytics", false, true, "tmpl-a", "2.1"}},
+                                  "ctl-1",
+                                  UsercentricsUserInteraction::acceptAll});
+    }
     void command(const std::string& name) {
         EXPECT_EQ(call("ComplianceBridge." + name)->kind(), ReplyKind::None) << name;
     }
@@ -42,26 +56,42 @@
     }
 };
 
-// A consent display that records what it was asked and never answers.
+// A consent display that records what it was asked and answers only when the test says so.
 class RecordingDisplay : public VornCore::UserCentricsProvider {
   public:
-    void showFirstLayer(VornCore::OnUserResponse) override { add("showFirstLayer"); }
-    void showSecondLayer(VornCore::OnUserResponse) override { add("showSecondLayer"); }
-    void showSecondLayerWithHostView(std::any, VornCore::OnUserResponse) override {
-        add("showSecondLayerWithHostView");
+    void showFirstLayer(VornCore::OnUserResponse onUserResponse) override {
+        add("showFirstLayer", std::move(onUserResponse));
+    }
+    void showSecondLayer(VornCore::OnUserResponse onUserResponse) override {
+        add("showSecondLayer", std::move(onUserResponse));
+    }
+    void showSecondLayerWithHostView(std::any, VornCore::OnUserResponse onUserResponse) override {
+        add("showSecondLayerWithHostView", std::move(onUserResponse));
     }
     std::vector<std::string> asked() {
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // Answers the layer asked for last, on the calling thread; each layer at most once.
+    void answer(VornCore::ConsentResponseData response) {
+        VornCore::OnUserResponse waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = std::exchange(waiting_, nullptr);
+        }
+        ASSERT_TRUE(waiting != nullptr) << "no layer waits for an answer";
+        waiting(std::move(response));
+    }
 
   private:
-    void add(std::string what) {
+    void add(std::string what, VornCore::OnUserResponse onUserResponse) {
         std::lock_guard lock(mutex_);
         asked_.push_back(std::move(what));
+        waiting_ = std::move(onUserResponse);
     }
     std::mutex mutex_;
     std::vector<std::string> asked_;
+    VornCore::OnUserResponse waiting_;
 };
 
 const char* const kAnalyticsAccepted =
@@ -71,11 +101,9 @@
 }  // namespace
 
 TEST_F(ConsentChannelTest, StartAndLayerAnsweredByTheConsentSdkReachDart) {
-    startCore();
-    PlovaCode::VornProviderIntegration::initialize();
+    startUp();
     Control::setReady(true);
-    Control::setUserResponse(
-        {{{"Analytics", false, true, "tmpl-a", "2.1"}}, "ctl-1", UsercentricsUserInteraction::acceptAll});
+    acceptAnalytics();
 
     initialise("settings-1", "");
     EXPECT_TRUE(engine.events().empty());
@@ -91,12 +119,10 @@
 }
 
 TEST_F(ConsentChannelTest, ResultsLeaveFromTheThreadTheSdkAnsweredOn) {
-    startCore();
-    PlovaCode::VornProviderIntegration::initialize();
+    startUp();
     Control::setDelivery(Control::Answer::Readiness, Control::Delivery::Later);
     Control::setDelivery(Control::Answer::Banner, Control::Delivery::Later);
-    Control::setUserResponse(
-        {{{"Analytics", false, true, "tmpl-a", "2.1"}}, "ctl-1", UsercentricsUserInteraction::acceptAll});
+    acceptAnalytics();
     initialise("", "rules-1");
     command("initialiseCMP");
     command("showCMPSecondLayer");
@@ -107,6 +133,51 @@
               std::vector<std::string>{ok(R"(,"status":true,"shouldCollectConsent":false)")});
     EXPECT_EQ(argumentsOf(kResponse), std::vector<std::string>{layer(kAnalyticsAccepted)});
     for (const auto& e : engine.events()) EXPECT_FALSE(e.onMainThread) << e.method;
+}
+
+// The services keep the SDK's order and their own flags, however the user answered.
+TEST_F(ConsentChannelTest, RefusedAndPartialAnswersReachDartWithTheirServicesInOrder) {
+    startUp();
+    initialise("settings-1", "");
+    command("initialiseCMP");
+    const std::vector<std::pair<UsercentricsUserInteraction, std::string>> interactions{
+        {UsercentricsUserInteraction::denyAll, "DENY_ALL"},
+        {UsercentricsUserInteraction::granular, "GRANULAR"},
+        {UsercentricsUserInteraction::noInteraction, "NO_INTERACTION"}};
+    std::vector<std::string> expected;
+    for (const auto& [interaction, name] : interactions) {
+        Control::setUserResponse({{{"Session", true, true, "tmpl-s", "1.0"},
+                                   {"Analytics", false, false, "tmpl-a", "2.1"}},
+                                  "ctl-2",
+                                  interaction});
+        command("showCMPSecondLayer");
+        expected.push_back(layer(
+            R"({"consents":[{"dataProcessor":"Session","isEssential":true,"status":true,)"
+            R"("templateId":"tmpl-s","version":"1.0"},{"dataProcessor":"Analytics","isEssential":false,)"
+            R"("status":false,"templateId":"tmpl-a","version":"2.1"}],"controllerId":"ctl-2",)"
+            R"("userInteraction":")" +
+            name + R"("})"));
+        EXPECT_EQ(argumentsOf(kResponse), expected) << name;
+    }
+}
+
+TEST_F(ConsentChannelTest, WithheldAnswersReachDartWhenTheSdkGivesThem) {
+    startUp();
+    acceptAnalytics();
+    Control::setDelivery(Control::Answer::Banner, Control::Delivery::Never);
+    Control::setDelivery(Control::Answer::TcfData, Control::Delivery::Never);
+    initialise("settings-1", "");
+    command("initialiseCMP");
+    command("showCMPSecondLayer");
+    command("getTCStringInCallback");
+    EXPECT_TRUE(argumentsOf(kResponse).empty());
+    EXPECT_TRUE(argumentsOf(kTCString).empty());
+
+    Control::runPending();
+    EXPECT_EQ(Control::pendingCount(), 0u);
+    EXPECT_EQ(argumentsOf(kResponse), std::vector<std::string>{layer(kAnalyticsAccepted)});
+    EXPECT_EQ(argumentsOf(kTCString), std::vector<std::string>{ok(R"(,"tcString":"tc-string-1")")});
+    for (const auto& e : engine.events()) EXPECT_TRUE(e.onMainThread) << e.method;
 }
 
 TEST_F(ConsentChannelTest, ConsentBeforeTheStartUpGoesThroughTheFallbackDisplay) {
@@ -141,6 +212,26 @@
     EXPECT_EQ(facade->compliancePlugin()->settingsId(), "settings-2");
     command("showCMPFirstLayer");
     EXPECT_EQ(argumentsOf(kResponse).size(), 1u);
+}
+
+// A display of the app's own: its answer is dropped while there is no sink; after an initialise
+// it reaches Dart, on the thread the display answered on.
+TEST_F(ConsentChannelTest, TheAnswerOfTheAppsOwnDisplayNeedsAnInitialise) {
+    auto display = std::make_shared<RecordingDisplay>();
+    VornCore::ProviderRegistry::shared().registerUserCentricsProvider(display);
+    const VornCore::ConsentResponseData accepted(
+        {VornCore::ConsentData("Analytics", false, true, "tmpl-a", "2.1")}, "ctl-1", "ACCEPT_ALL");
+    ComplianceBridge::showCMPFirstLayer();
+    display->answer(accepted);
+    EXPECT_TRUE(engine.events().empty());
+
+    initialise("settings-1", "");
+    command("showCMPSecondLayer");
+    EXPECT_TRUE(engine.events().empty());
+    std::thread([&] { display->answer(accepted); }).join();
+    EXPECT_EQ(argumentsOf(kResponse), std::vector<std::string>{layer(kAnalyticsAccepted)});
+    ASSERT_EQ(engine.events().size(), 1u);
+    EXPECT_FALSE(engine.events().front().onMainThread);
 }
 
 // The app's own call before any Dart consent command makes the facade and asks for the layer;
